The recording tests cover only one way for a file's name to go away during writing: its folder is removed. A folder renamed, a file deleted and a file replaced by another are not tested, though each would quietly cost the user a recording. Please cover these three cases: the loss is announced as "path not found", the stop gives the same reason, and someone else's file under the name stays untouched. The existing check that no error came before the folder is removed reads no events at all. It should really look.

The test for a removed folder states the danger in its own comment: the writes would go on into a file without a name. That danger does not depend on the folder being removed. It exists whenever the path the recording was given no longer leads to the open file. The present test reaches that state in one way only, with removeRecursively on the folder.

There are three other everyday ways to get there. A user renames the folder in a file manager, deletes the single file, or lets another program save its own file over that name. In each case the open descriptor would keep accepting data, so the failure is silent unless the writer looks at the name. From what I know of the program, the recording sink compares the name with the device and inode the file had when it was made, and fails with ENOENT when they differ. All three cases should therefore end like the removed folder.

Before I build on the existing test I have to look at its precondition. It calls WaitForError(0) and expects S_OK, clearly to establish that the recording is healthy before the folder goes. But WaitForError loops while t.elapsed() < ms. With ms equal to 0 the condition is 0 < 0 at best, which is false, so the body never runs. GetEvent is never called and the function returns S_OK whatever is in the queue.

Take a concrete input. Suppose the writer had already failed and an EC_ERRORABORT carrying 0x80070003 were waiting in the queue. Today WaitForError(0) gives S_OK, and the later WaitForError(5000) picks up that old event and accepts it as the result of the removal. The test would pass for an error that came before its cause. With three more tests relying on the same precondition, I want it to hold.

The fix is to let the queue decide when to stop, not only the clock. The loop asks GetEvent first, and looks at the elapsed time only when no event came. In the example above, WaitForError(0) now reads the event, keeps its code in codes_ and returns 0x80070003, so the precondition fails where it should. With an empty queue it waits up to 50 ms, the timeout already passed to GetEvent, and returns S_OK.

A plain do-while would be a smaller change, but it is not enough. With a bound of 0 it would normally read one event and stop, and the first event need not be an error. Passing 1 or 50 at the call would also hide the problem, since the next person to write WaitForError(0) would fall into it again. Draining what is queued gives 0 a useful meaning, and I put that meaning in the function's comment.

For the longer bounds the result does not change in any way a test depends on. A call with 5000 still returns at the first EC_ERRORABORT. The one difference is at the very end: events that are already queued when the bound expires are still read, where they were left unread before. That makes a late miss a little less likely and loosens nothing. The return after the loop becomes unreachable, so it moves inside.

The checks after the loss are the same for all four cases: the error is ERROR_PATH_NOT_FOUND, its French text is right, Stop returns the same code, and no EC_DEVICE_LOST was seen. I move them as they stand into one fixture helper, ExpectGoneAndStop, and the removed-folder test calls it. The run-up becomes RecordUntroubled, which records the camera for 700 ms and then requires that no error has come. Copying about a dozen lines into three more tests would let them drift apart.

Because RecordUntroubled asserts inside a helper, a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps Record the same way. Otherwise a camera that failed to bind would be followed by a confusing second failure about a missing path error. The precondition also prints the graph's log now, since an early error is exactly when one wants to read it.

For the renamed folder I also look at what is left. The file moves along with its folder, so the part already written should be readable under the new name. After a writer failure the stop probably does not attempt a drain, as the full-disk case also suggests, so the file should be a RIFF form without its ending. I check avi.riff and the negation of Complete(), and I also check that nothing has recreated the old folder.

For the deleted file the folder stays in place, and this is what sets it apart from the existing case: a check that looked only at the directory would miss it. After the stop I require that the name is still free. The writer should not bring back an empty or partial file under a name the user has just deleted.

The replaced file is the sharpest case, because the path still exists. A check that only asked whether the name is present would be satisfied. To test that reliably I must not leave a moment when the name is absent, or the writer might notice the gap instead of the replacement. QFile::rename refuses an existing target, so I write the other file beside it and use std::rename, which replaces the target in one step. That needs cstdio. The recorder still holds its own file open, so its inode cannot be reused for the newcomer.

After that stop, the file under the name must still hold "someone's", the nine bytes it was given. This is the same promise that the test for names already taken makes at the moment a file is created, now checked during writing. Both tests need to write such a file and read it back, so I share two small functions between them. Contents gives an empty array when a file cannot be opened, which still fails the comparison, so the older test keeps its strength.

The timing stays within what the existing test already allows: 700 ms of recording, then up to 5000 ms for the error. I deliberately don't assert how quickly the writer notices, because it may look at the name only at intervals. Nothing in the program itself has to change. If one of the new cases failed, that would point to a real gap in the writer, not to an expectation I made stricter than its description. Finally, the comment at the top of the file lists the bad endings covered, so it has to name these as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings on the GStreamer boundary that do not end well, and cameras that
-// do not keep their rate: a disk that fills, a folder removed while its file
-// is written, a stop that cannot drain in time, a camera delivering fewer
-// frames than its format says. Files are read back with ffprobe and by their
-// RIFF chunks.
+// do not keep their rate: a disk that fills, a file whose name goes while it is
+// written (its folder removed or renamed, the file deleted or replaced), a stop
+// that cannot drain in time, a camera delivering fewer frames than its format
+// says. Files are read back with ffprobe and by their RIFF chunks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <thread>
@@ -40,6 +41,26 @@
     char text[256] = {};
     AMGetErrorText(hr, text, sizeof text);
     return text;
+}
+
+// Writes a file that is not the recorder's under the name.
+bool WriteSomeones(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("someone's") == 9;
+}
+
+// Puts such a file in the place of the one under the name, in one step: the
+// name is never missing in between.
+bool ReplaceBySomeones(const QString& name) {
+    const QString other = name + ".other";
+    return WriteSomeones(other) && std::rename(QFile::encodeName(other).constData(),
+                                               QFile::encodeName(name).constData()) == 0;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class GstRecordingFailure : public ::testing::Test {
@@ -103,26 +124,50 @@
     }
 
     // The first error the graph announces within the bound (S_OK for none);
-    // every event code seen on the way is kept.
+    // every event code seen on the way is kept. Events already queued are read
+    // whatever the bound, so a bound of 0 asks for an error up to now.
     HRESULT WaitForError(int ms) {
         QElapsedTimer t;
         t.start();
         int32_t code = 0;
         intptr_t p1 = 0, p2 = 0;
-        while (t.elapsed() < ms) {
-            if (events_->GetEvent(&code, &p1, &p2, 50) != S_OK)
+        for (;;) {
+            if (events_->GetEvent(&code, &p1, &p2, 50) != S_OK) {
+                if (t.elapsed() >= ms)
+                    return S_OK;
                 continue;
+            }
             codes_.push_back(code);
             events_->FreeEventParams(code, p1, p2);
             if (code == EC_ERRORABORT)
                 return HRESULT(p1);
         }
-        return S_OK;
     }
 
     QString Log() {
         QFile f(log_.fileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Records the camera for a moment. No error may have come by then, so that
+    // a later one is due to what the test does next.
+    void RecordUntroubled(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(Record(file, false));
+        Pump(700);
+        ASSERT_EQ(WaitForError(0), S_OK) << Log().toStdString();
+    }
+
+    // The name of the file being written has gone: the writer fails with "path
+    // not found", and the stop gives the same reason.
+    void ExpectGoneAndStop() {
+        const HRESULT gone = HResultFromWin32(ERROR_PATH_NOT_FOUND);
+        const HRESULT error = WaitForError(5000);
+        EXPECT_EQ(error, gone) << ErrorText(error);
+        EXPECT_EQ(ErrorText(error), "Le chemin d'accès spécifié est introuvable.");
+        EXPECT_EQ(control_->Stop(), gone);
+        // Only the file's failure counts as the reason, not the stream errors
+        // of the sources it stopped.
+        EXPECT_EQ(std::count(codes_.begin(), codes_.end(), EC_DEVICE_LOST), 0);
     }
 
     ComPtr<IGraphBuilder> graph_;
@@ -162,18 +207,45 @@
 TEST_F(GstRecordingFailure, AFolderRemovedWhileWritingIsAnnouncedAsGone) {
     const QString folder = dir_.filePath("videos");
     ASSERT_TRUE(QDir().mkpath(folder));
-    Record(folder + "/video000001.avi", false);
-    Pump(700);
-    ASSERT_EQ(WaitForError(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RecordUntroubled(folder + "/video000001.avi"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    const HRESULT gone = HResultFromWin32(ERROR_PATH_NOT_FOUND);
-    const HRESULT error = WaitForError(5000);
-    EXPECT_EQ(error, gone) << ErrorText(error);
-    EXPECT_EQ(ErrorText(error), "Le chemin d'accès spécifié est introuvable.");
-    EXPECT_EQ(control_->Stop(), gone);
-    // Only the file's failure counts as the reason, not the stream errors
-    // of the sources it stopped.
-    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), EC_DEVICE_LOST), 0);
+    ExpectGoneAndStop();
+}
+
+// A renamed folder takes its file along: the name the recording was given
+// leads nowhere, as if the folder were removed. What was written is under the
+// new name, without its ending.
+TEST_F(GstRecordingFailure, AFolderRenamedWhileWritingIsAnnouncedAsGone) {
+    const QString folder = dir_.filePath("videos");
+    const QString moved = dir_.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(RecordUntroubled(folder + "/video000001.avi"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ExpectGoneAndStop();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const TAviProbe avi = ProbeAvi(moved + "/video000001.avi");
+    EXPECT_TRUE(avi.riff) << avi.Text().toStdString();
+    EXPECT_FALSE(avi.Complete()) << avi.Text().toStdString();
+}
+
+// Only the file is deleted, its folder stays: the same failure, and the name
+// stays free.
+TEST_F(GstRecordingFailure, AFileDeletedWhileWritingIsAnnouncedAsGone) {
+    const QString file = dir_.filePath("video000001.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordUntroubled(file));
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectGoneAndStop();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Another file takes the name: there is a file under it all the time, but not
+// the one being written. The same failure, and the other file is left alone.
+TEST_F(GstRecordingFailure, AFileReplacedWhileWritingIsAnnouncedAsGone) {
+    const QString file = dir_.filePath("video000001.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordUntroubled(file));
+    ASSERT_TRUE(ReplaceBySomeones(file));
+    ExpectGoneAndStop();
+    EXPECT_EQ(Contents(file), "someone's");
 }
 
 // The end of the stream does not reach the writer in time: the stop still
@@ -240,9 +312,7 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("someone.avi");
     const QString nowhere = elsewhere.filePath("nothing.avi");
-    QFile someone(target);
-    ASSERT_TRUE(someone.open(QIODevice::WriteOnly) && someone.write("someone's") == 9);
-    someone.close();
+    ASSERT_TRUE(WriteSomeones(target));
     const QString file = dir_.filePath("video000001.avi");
     const QString link = dir_.filePath("video000002.avi");
     const QString dangling = dir_.filePath("video000003.avi");
@@ -257,11 +327,8 @@
                   HResultFromWin32(ERROR_FILE_EXISTS));
     }
     EXPECT_EQ(ErrorText(HResultFromWin32(ERROR_FILE_EXISTS)), "Le fichier existe.");
-    for (const QString& name : {file, target}) {
-        QFile kept(name);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "someone's");
-    }
+    for (const QString& name : {file, target})
+        EXPECT_EQ(Contents(name), "someone's") << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
